Notices passed to avisarEnBandeja are lost when the icon is not in the notification area. That happens just after mostrarBandeja, before the icon's window exists, and again while the taskbar is being rebuilt. A user can then miss that a copy failed.

Once the tray has been asked for, such a notice should wait and appear, in order, when the icon is in place. Keep at most four, dropping the oldest first, and discard any that has waited more than ten minutes. Stop keeping them after quitarBandeja, or when the icon's window cannot be created.

Today avisarEnBandeja reads the window handle through ventana() and returns at once if it is null. If there is a handle, it fills a NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_MODIFY, ignoring the result. There are therefore two silent losses: the handle has not been published yet, or the shell does not know the icon at that moment and refuses the call.

The first case follows from how mostrarBandeja works. It stores the actions, detaches a thread on hiloBandeja and returns, and that thread still has to register a class and create a window before estado().ventana is set. Even after that, NIM_ADD has to run before NIM_MODIFY can succeed. The second case is the one that the comment on explorerNuevo describes: the taskbar was rebuilt and the icon must be added again.

It matters because of what the notices say. The program uses them for "Copia guardada" and for "No se pudo hacer la copia". The second is something a shop owner needs to see, and at log-on both the taskbar and this program are probably still starting.

The simplest idea is to make mostrarBandeja wait until the icon is up. I reject it because its contract is to put the icon there and return, and because waiting would do nothing for a taskbar rebuilt later. Retrying with a sleep inside avisarEnBandeja would block the caller for an unknown time. A small queue in Estado covers both cases, since ponerIcono is the place where an icon is added.

The queue needs limits, because the icon may be away for a long time. I keep four notices and let the oldest go first, as the latest news about copies is the most useful. I also store when each notice was asked for and discard it after ten minutes. "Copia guardada" shown hours later would read as if the copy had just been made.

The queue must also know when no icon is expected. A flag, guardarAvisos, starts false, is set by mostrarBandeja, and is cleared by quitarBandeja and by both early returns in hiloBandeja. If the flag is false and there is no window, avisarEnBandeja drops the notice, which is the present outcome. If the flag is false but a window exists, the notice is still offered to the shell once and forgotten if refused.

Locking is the delicate part. Holding mu during Shell_NotifyIconW is tempting, because it would keep the notices in order. However, that call goes out to the taskbar, and the icon's thread can be handed messages sent to its window while it waits. A handler that then needs mu would block on a mutex its own thread already holds. So mostrarPendientes takes one notice out under the lock, releases the lock, calls the shell and locks again.

Releasing the lock allows two threads to send at the same time, which could swap the order. The mostrando flag prevents that: only one call empties the queue, and a second call returns at once. Its notice is already queued, so the first call will reach it.

That early return could lose a wake-up. Suppose one thread gets a refusal, and before it locks mu again the icon is added and the icon's thread calls mostrarPendientes. That call returns because mostrando is true, and the refused notice would then sit there with an icon present. The second call therefore sets repetir, and the sender tries again after a refusal when repetir is set. Since repetir is cleared under the lock just before each send, a signal that arrives during the send is not missed.

After NIM_ADD, ponerIcono posts kMensajePendientes instead of emptying the queue directly. A posted message is handled when the thread goes back to pumping messages, so ponerIcono stays short even when it runs from inside another handler. I post it whatever NIM_ADD returns: if the icon really is missing, the first notice is refused and goes back to the front of the queue, which does no harm.

Take avisarEnBandeja("Copia guardada", "Diaria") called right after mostrarBandeja, while ventana is null. The present code returns at the null check and the notice is gone. With the queue, guardarAvisos is true, so pendientes grows to 1 and mostrarPendientes finds no window and leaves it there. Once the window is published and ponerIcono has run, the posted message sends the notice and pendientes goes back to 0.

Now take five notices during a rebuild in which the shell refuses NIM_MODIFY. Today all five vanish. With the queue, the first four stay. The fifth finds four waiting, removes the first and joins the end, so the second to the fifth appear in that order if the icon returns within ten minutes. Each arrival offers the front notice to the shell again and puts it back when refused, so an unresponsive taskbar costs a caller about one failed call, as now.

The text is converted and cut to fit in avisarEnBandeja, before anything is queued, and the finished NOTIFYICONDATAW is what waits. Only hWnd is filled in at sending time. A failing conversion would therefore surface in the caller and not in the window procedure, where it could leave mostrando set. The flags remain NIF_INFO and NIIF_INFO, so the icon and tooltip are left alone, and with the icon in place and no other sender busy the notice still goes out before avisarEnBandeja returns.

A test would need a desktop, or a substitute for the shell call. It should pin down that a notice requested before the window exists is shown once, that five refused notices leave the last four in order, and that one older than ten minutes is skipped while a younger one behind it appears. It should also check that nothing is kept after quitarBandeja or before mostrarBandeja. The comment at the top of the file says that calls do nothing while the handle is null, so it has to change as well.

@@ -2,13 +2,17 @@
  * Runs the notification icon from a detached thread with a hidden window, which receives the
  * icon's clicks, the menu's commands and the news that the taskbar was rebuilt. mostrarBandeja
  * stores the actions before starting that thread; the thread then publishes its window handle and
- * pumps messages. Calls from elsewhere reach the icon through that handle, and do nothing while it
- * is still null. The start-up failure box and the folder opening do not depend on the icon.
+ * pumps messages. Calls from elsewhere reach the icon through that handle. A notice asked for while
+ * the icon is missing (not added yet, or the taskbar is being rebuilt) waits in a short queue, which
+ * is emptied when the icon is added. The start-up failure box and the folder opening do not depend
+ * on the icon.
  */
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,19 +26,35 @@
 // The icon's messages come to a hidden window of this class (the installer
 // and the test helper find it by this name).
 constexpr const wchar_t* kClase = L"BrevionBandeja";
-// Numbers from WM_APP up are left to applications, so this one cannot clash with a system message.
+// Numbers from WM_APP up are left to applications, so these cannot clash with a system message.
 constexpr UINT kMensajeIcono = WM_APP + 1;
+constexpr UINT kMensajePendientes = WM_APP + 2;  // the icon was added: show the waiting notices
 constexpr UINT kIdIcono = 1;
 
+// Notices that wait for the icon; when one more comes, the oldest is dropped.
+constexpr size_t kMaxPendientes = 4;
+// A notice that has waited longer is dropped: shown so late, it would pass for fresh news.
+constexpr std::chrono::minutes kVigencia{10};
+
 enum Orden : UINT { kAbrir = 1, kConectar, kCopiar, kCarpeta, kSalir };
 
+// A notice ready for the shell, except for the window, which may not exist yet.
+struct Aviso {
+  NOTIFYICONDATAW datos;
+  std::chrono::steady_clock::time_point pedido;
+};
+
 // Shared by the icon's thread and its callers. `mu` is not recursive: release it before calling
-// ponerIcono, ventana or an action.
+// ponerIcono, ventana, mostrarPendientes, descartarAvisos or an action.
 struct Estado {
   std::mutex mu;
   Bandeja acciones;
   HWND ventana = nullptr;
   UINT explorerNuevo = 0;  // the taskbar was rebuilt: the icon must be added again
+  std::deque<Aviso> pendientes;  // oldest first
+  bool guardarAvisos = false;    // an icon is expected, so a refused notice is worth keeping
+  bool mostrando = false;        // a thread is emptying `pendientes`
+  bool repetir = false;          // mostrarPendientes was called again meanwhile
 };
 
 Estado& estado() {
@@ -76,6 +96,44 @@
     copiar(d.szTip, estado().acciones.consejo);
   }
   Shell_NotifyIconW(NIM_ADD, &d);
+  // Posted whatever the result: without an icon the notices are refused and go on waiting.
+  PostMessageW(w, kMensajePendientes, 0, 0);
+}
+
+// Shows the waiting notices, oldest first, and stops at the first one that the shell refuses
+// because the icon is not there. One thread at a time does it, which keeps the order; `mu` is
+// free during the call to the shell, since that call can bring messages to the icon's window.
+void mostrarPendientes() {
+  auto& e = estado();
+  std::unique_lock l(e.mu);
+  if (e.mostrando) {
+    e.repetir = true;
+    return;
+  }
+  e.mostrando = true;
+  while (e.ventana && !e.pendientes.empty()) {
+    Aviso a = e.pendientes.front();
+    e.pendientes.pop_front();
+    if (std::chrono::steady_clock::now() - a.pedido > kVigencia) continue;
+    a.datos.hWnd = e.ventana;
+    e.repetir = false;
+    l.unlock();
+    const bool aceptado = Shell_NotifyIconW(NIM_MODIFY, &a.datos) != FALSE;
+    l.lock();
+    // A refused notice is the oldest one, so it is the one to drop if the queue filled up.
+    if (aceptado || !e.guardarAvisos || e.pendientes.size() >= kMaxPendientes) continue;
+    e.pendientes.push_front(a);
+    // The icon may have been added after the refusal: then nobody else would try again.
+    if (!e.repetir) break;
+  }
+  e.mostrando = false;
+}
+
+// No icon is expected any more: forgets the waiting notices and keeps no new ones.
+void descartarAvisos() {
+  std::lock_guard l(estado().mu);
+  estado().guardarAvisos = false;
+  estado().pendientes.clear();
 }
 
 // Shown where the mouse is: the system cannot say where the icon sits.
@@ -149,6 +207,10 @@
     }
     return 0;
   }
+  if (m == kMensajePendientes) {
+    mostrarPendientes();
+    return 0;
+  }
   if (m == WM_COMMAND) {
     ejecutar(LOWORD(wp));
     return 0;
@@ -168,12 +230,18 @@
   clase.lpfnWndProc = alMensaje;
   clase.hInstance = inst;
   clase.lpszClassName = kClase;
-  if (!RegisterClassW(&clase)) return;
+  if (!RegisterClassW(&clase)) {
+    descartarAvisos();
+    return;
+  }
   // An ordinary top-level window, never shown: a message-only window would miss the
   // "TaskbarCreated" broadcast.
   HWND w = CreateWindowExW(0, kClase, L"Brevion", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, inst,
                            nullptr);
-  if (!w) return;  // no desktop to show it on
+  if (!w) {  // no desktop to show it on
+    descartarAvisos();
+    return;
+  }
   {
     std::lock_guard l(estado().mu);
     estado().ventana = w;
@@ -199,23 +267,32 @@
   {
     std::lock_guard l(estado().mu);
     estado().acciones = std::move(b);
+    // From here on an icon is expected, though its window does not exist yet.
+    estado().guardarAvisos = true;
   }
   std::thread(hiloBandeja).detach();
 }
 
 void avisarEnBandeja(const std::string& titulo, const std::string& texto) {
-  HWND w = ventana();
-  if (!w) return;
-  auto d = datosIcono(w);
+  // The text is converted here, in the caller; mostrarPendientes fills in the window.
+  Aviso a{datosIcono(nullptr), std::chrono::steady_clock::now()};
   // Only the notice is marked as changed, so the icon and its tooltip stay as they are.
-  d.uFlags = NIF_INFO;
-  d.dwInfoFlags = NIIF_INFO;
-  copiar(d.szInfoTitle, titulo);
-  copiar(d.szInfo, texto);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  a.datos.uFlags = NIF_INFO;
+  a.datos.dwInfoFlags = NIIF_INFO;
+  copiar(a.datos.szInfoTitle, titulo);
+  copiar(a.datos.szInfo, texto);
+  {
+    auto& e = estado();
+    std::lock_guard l(e.mu);
+    if (!e.ventana && !e.guardarAvisos) return;  // no icon, and none expected
+    if (e.pendientes.size() >= kMaxPendientes) e.pendientes.pop_front();
+    e.pendientes.push_back(a);
+  }
+  mostrarPendientes();
 }
 
 void quitarBandeja() {
+  descartarAvisos();
   HWND w = ventana();
   if (!w) return;
   auto d = datosIcono(w);
